In the greedy oracle, each of the three passes spells out the same rectangle growth and mask marking by hand, with different variable names and axes. The passes also repeat the brightness factors that the `FACES` table already holds. A reader who wants to trust the oracle has to compare three near copies, and a correction to one can miss the others.

State the growth rule once and take brightness from the table, so that each pass shows just what is particular to it. The quads, their order, their colours and the reported height must stay exactly as they are.

The value of an oracle lies in being easy to read and believe. `oracle_mesh_greedy` falls short of that in the middle of each pass, where a rectangle is grown from its first cell. The ±z pass, the ±x pass and the top and bottom pass each contain the same algorithm: extend along one axis while cells join, extend along the other while a whole strip joins, then mark every covered cell in `mask`.

The three versions differ only in surface details. In the ±z pass the first length is `n` and the second is `wd`, which runs along x. In the ±x pass the names are the same, but `wd` runs along y. In the top and bottom pass `wd` is the first length, along x, and `d` is the second, along y. A reader has to establish that the loops are otherwise equal before seeing that the choice of axes is the only real difference.

The brightness factors have a similar problem. The `emit` calls pass 0.875, 0.625, 0.75, 1.0 and 0.5 as literals, while `FACES` already lists a factor beside each face code. The numbers agree today, but nothing ties them together. Someone who adjusts a factor in the table would still get the old brightness from the greedy passes.

I therefore want one function, `grow_rect`, that owns the growth rule. It receives a limit for each axis and two callables that work in steps from the start cell. `joins(i, j)` says whether a cell may be added, and `cover(i, j)` marks it. It returns the two lengths, and each pass unpacks them into the names it already uses. The translation from steps to map coordinates stays in the pass, which is where the axes are chosen.

I considered going further and folding the ±z and ±x passes into one function with an axis parameter. That would save more text, but every coordinate would then need a conditional swap, and the scan order would be harder to see. Scan order decides which rectangles come out, so it should remain as plain loops. Sharing just the growth step removes the repetition without hiding that order.

There is a fair objection that shared code lets one mistake affect all three passes. I accept that, because the oracle exists to be compared with the fast mesher, and a wrong growth rule would then show up in all directions at once instead of in one. The helper is also short enough to check by eye, which is harder with three variants.

The limits need care, because the present loops write them in two forms. The height loop runs while `h + n <= 63`, which is the same as `n < 64 - h`. The widening loop stops when `x + wd >= cx + 16`, which means it continues while `wd < cx + 16 - x`. So the limits become `64 - h` and `cx + 16 - x`, both counting the start cell. The ±x pass uses `cz + 16 - y` for its second limit, and the top and bottom pass uses `cx + 16 - x` and `cz + 16 - y`.

Take the ±z pass with one colour, a column 3 high at `cx + 4` and a column 2 high at `cx + 5`, both standing on height 0 with open faces on the same side. Today `n` reaches 3, and then the widening test fails at `k` equal to 2, so `wd` stays 1 and the quad is 1 × 3. The second column then gives 1 × 2. With `grow_rect` the limits for the first column are 64 and 12, `joins(2, 1)` is false, and the lengths are again 3 and 1. The second column again gives 2 and 1.

The flat layer described in the top and bottom pass is a good check of the other axis order. With a single odd-coloured cell at `(cx + 3, cz)`, the first rectangle stops at width 3 and reaches depth 16. The odd cell gives 1 × 1. The scan then meets `(cx + 3, cz + 1)`, where the limits are 13 and 15 and both are reached. The remaining strip at `(cx + 4, cz)` is 12 wide and cannot deepen, because the row behind it is already covered. That is 3 × 16, 1 × 1, 13 × 15 and 12 × 1, as the comment says today.

The marking must happen before the next start cell is examined, since each pass skips faces whose `mask` entry is set. `grow_rect` calls `cover` for the whole rectangle before it returns, so this holds. The order in which cells are marked stays the same in all three passes, and nothing reads `mask` between those writes. The strip test also keeps its short circuit: once `all` is false, `joins` is not called again for that strip.

For brightness, `emit` drops its `factor` parameter and looks the face code up in `FACES`. It has to search rather than index, because the table begins with `FACE_NEG_Z` and is not ordered by code. The function also has to stand below the table to use it. A channel of 200 on a `FACE_POS_Z` quad is multiplied by 0.625 today and becomes 125. After the lookup the factor is the same 0.625, so the result is still 125. On `FACE_NEG_Z` the factor is 0.875 and the result is 175 both ways.

A code missing from `FACES` would leave the factor at 0 and produce a black quad. All six codes are in the table, so no current call can reach that case, and a black face would stand out in any colour comparison. I do not think it needs handling of its own. The ternaries that choose the face code remain in the passes, because the direction is a fact about the pass and the brightness is not.

The comment above `oracle_mesh_greedy` says that each pass grows the rectangle and marks the mask. That should now point to `grow_rect` and say that the pass chooses the axes. The warning that order decides the quad list stays, since it still applies to the scan and to the choice of axes. The example of the two unequal columns belongs with the growth rule, so it moves to the helper's comment.

Callers are unaffected: the chunk mesh test calls `oracle_mesh_greedy` with the world, the chunk origin, a tesselator and a height pointer, and that signature does not change. Its comparisons should pass as they stand. If I wanted a test aimed at this rewrite, it would pin the full quad list for the two examples above, since they exercise both axis orders and the rule that only whole strips join. A rectangle that starts near the chunk's far edge would pin the limits too.

@@ -19,13 +19,6 @@
 // of 1/8, so the product is exact in a double.
 uint8_t shade(int channel, double factor) {
     return uint8_t(std::trunc(channel * factor));
-}
-
-void emit(Tesselator* t, int face, int x, int h, int y, int sx, int sh, int sy, uint32_t bgr, double factor) {
-    tesselator_set_color(t, shade(int(bgr >> 16 & 0xFF), factor), shade(int(bgr >> 8 & 0xFF), factor),
-                         shade(int(bgr & 0xFF), factor), 255);
-    tesselator_add_box_face(t, face, int16_t(x), int16_t(h), int16_t(y), int16_t(sx), int16_t(sh),
-                            int16_t(sy));
 }
 
 // World-axis description of the six faces: code, outward normal (x, height, z), factor.
@@ -40,6 +33,40 @@
     {FACE_NEG_Z, {0, 0, -1}, 0.875}, {FACE_POS_Z, {0, 0, 1}, 0.625}, {FACE_NEG_X, {-1, 0, 0}, 0.75},
     {FACE_POS_X, {1, 0, 0}, 0.75},   {FACE_POS_Y, {0, 1, 0}, 1.0},   {FACE_NEG_Y, {0, -1, 0}, 0.5},
 };
+
+// Adds one face of a box in a single colour, darkened by the factor FACES gives its direction.
+void emit(Tesselator* t, int face, int x, int h, int y, int sx, int sh, int sy, uint32_t bgr) {
+    double factor = 0;
+    for (const Face& f : FACES)
+        if (f.code == face) factor = f.factor;
+    tesselator_set_color(t, shade(int(bgr >> 16 & 0xFF), factor), shade(int(bgr >> 8 & 0xFF), factor),
+                         shade(int(bgr & 0xFF), factor), 255);
+    tesselator_add_box_face(t, face, int16_t(x), int16_t(h), int16_t(y), int16_t(sx), int16_t(sh),
+                            int16_t(sy));
+}
+
+// Cells a merged rectangle spans along its two growth axes.
+struct Extent {
+    int first, second;
+};
+
+// Grows a rectangle from one open cell: along the first axis while cells join, then along the second
+// by whole strips of that length, and covers the result. A column 3 high beside one 2 high gives
+// quads of 1 × 3 and 1 × 2, not a shared base. Both callables take steps from the start cell, first
+// axis before second; the limits count the cells up to the edge, the start cell included.
+template <typename Joins, typename Cover>
+Extent grow_rect(int first_limit, int second_limit, Joins joins, Cover cover) {
+    Extent e = {1, 1};
+    while (e.first < first_limit && joins(e.first, 0)) e.first++;
+    for (; e.second < second_limit; e.second++) {
+        bool all = true;
+        for (int i = 0; i < e.first; i++) all = all && joins(i, e.second);
+        if (!all) break;
+    }
+    for (int j = 0; j < e.second; j++)
+        for (int i = 0; i < e.first; i++) cover(i, j);
+    return e;
+}
 
 // Solid test of a world cell (x, height, z).
 bool world_solid(const OracleWorld& w, int x, int h, int z) {
@@ -134,9 +161,9 @@
 }
 
 // Covers the open faces of a 16 × 16 column chunk with single-colour rectangles, in three passes
-// by face direction. Each pass starts at the first uncovered face in scan order, grows along one
-// axis, then along the other by whole strips, and marks the result in a mask. Scan and growth
-// order decide the rectangles, so changing either can give a different quad list.
+// by face direction. Each pass starts at the first uncovered face in scan order and chooses which
+// axis grows first; grow_rect finds the rectangle and marks it in the pass's mask. Scan order and
+// axis order decide the rectangles, so changing either can give a different quad list.
 void oracle_mesh_greedy(const OracleWorld& w, int cx, int cz, Tesselator* t, int* height) {
     int max_h = 0;
     auto solid = [&](int x, int y, int z) { return rule_solid(w, x, y, z); };
@@ -164,24 +191,11 @@
                     };
                     if (solid(x, y + dy, z) || mask[f][x - cx][h]) continue;
                     uint32_t c = color(x, y, z);
-                    int n = 1;
-                    while (h + n <= 63 && qualifies(x, h + n, c)) n++;
-                    int wd = 1;
-                    for (;;) {
-                        if (x + wd >= cx + 16) break;
-                        bool all = true;
-                        // Widens only if the full height n fits: a column 3 high beside one 2 high
-                        // gives quads of 1 × 3 and 1 × 2, not a shared base.
-                        for (int k = 0; k < n; k++) all = all && qualifies(x + wd, h + k, c);
-                        if (!all) break;
-                        wd++;
-                    }
-                    for (int i = 0; i < wd; i++)
-                        for (int k = 0; k < n; k++) mask[f][x - cx + i][h + k] = true;
-                    if (f == 0)
-                        emit(t, FACE_NEG_Z, x, h, y, wd, n, 1, c, 0.875);
-                    else
-                        emit(t, FACE_POS_Z, x, h, y, wd, n, 1, c, 0.625);
+                    // The height grows first, then the width along x.
+                    auto [n, wd] = grow_rect(
+                        64 - h, cx + 16 - x, [&](int k, int i) { return qualifies(x + i, h + k, c); },
+                        [&](int k, int i) { mask[f][x - cx + i][h + k] = true; });
+                    emit(t, f == 0 ? FACE_NEG_Z : FACE_POS_Z, x, h, y, wd, n, 1, c);
                 }
             }
         }
@@ -202,21 +216,12 @@
                     };
                     if (solid(x + dx, y, z) || mask[f][y - cz][h]) continue;
                     uint32_t c = color(x, y, z);
-                    int n = 1;
-                    while (h + n <= 63 && qualifies(y, h + n, c)) n++;
                     // As in pass 1 the height grows first; the width now runs along y and so
                     // becomes the third size in emit.
-                    int wd = 1;
-                    for (;;) {
-                        if (y + wd >= cz + 16) break;
-                        bool all = true;
-                        for (int k = 0; k < n; k++) all = all && qualifies(y + wd, h + k, c);
-                        if (!all) break;
-                        wd++;
-                    }
-                    for (int i = 0; i < wd; i++)
-                        for (int k = 0; k < n; k++) mask[f][y - cz + i][h + k] = true;
-                    emit(t, f == 0 ? FACE_NEG_X : FACE_POS_X, x, h, y, 1, n, wd, c, 0.75);
+                    auto [n, wd] = grow_rect(
+                        64 - h, cz + 16 - y, [&](int k, int i) { return qualifies(y + i, h + k, c); },
+                        [&](int k, int i) { mask[f][y - cz + i][h + k] = true; });
+                    emit(t, f == 0 ? FACE_NEG_X : FACE_POS_X, x, h, y, 1, n, wd, c);
                 }
             }
         }
@@ -240,25 +245,13 @@
                     };
                     if (!exposed(x, y) || mask[f][y - cz][x - cx]) continue;
                     uint32_t c = color(x, y, z);
-                    int wd = 1;
-                    while (x + wd < cx + 16 && qualifies(x + wd, y, c)) wd++;
                     // Here strips grow along x first, then by rows along y, although y is the
                     // inner scan loop. In a flat open layer of one colour with a single odd cell
                     // at (cx + 3, cz), the quads are 3 × 16, 1 × 1, 13 × 15 and 12 × 1.
-                    int d = 1;
-                    for (;;) {
-                        if (y + d >= cz + 16) break;
-                        bool all = true;
-                        for (int i = 0; i < wd; i++) all = all && qualifies(x + i, y + d, c);
-                        if (!all) break;
-                        d++;
-                    }
-                    for (int j = 0; j < d; j++)
-                        for (int i = 0; i < wd; i++) mask[f][y - cz + j][x - cx + i] = true;
-                    if (f == 0)
-                        emit(t, FACE_POS_Y, x, h, y, wd, 1, d, c, 1.0);
-                    else
-                        emit(t, FACE_NEG_Y, x, h, y, wd, 1, d, c, 0.5);
+                    auto [wd, d] = grow_rect(
+                        cx + 16 - x, cz + 16 - y, [&](int i, int j) { return qualifies(x + i, y + j, c); },
+                        [&](int i, int j) { mask[f][y - cz + j][x - cx + i] = true; });
+                    emit(t, f == 0 ? FACE_POS_Y : FACE_NEG_Y, x, h, y, wd, 1, d, c);
                 }
             }
         }
